The virtual-time wait tests can script clicks, key waits and pauses, but they have no way to say that the game goes out of sight while the left button is held. The rule that such a button stops counting is therefore unchecked by these scripts. Let a script express that moment. Cover a held button, a repeat already due, and a later press that starts afresh.

A `Step` is a click wait, a key wait or a pause, and the loop over `c.game` handles just those three kinds. `InputWaits` also offers `forget_button()`, which releases the tracked button because clicks made where the game cannot be seen do not count. A script has no step that reaches it, so a regression there, such as a held "+" that goes on counting after the game was hidden, would pass this loop unnoticed.

I add a fourth kind, `forget`, with a `kForget` constant beside `kClick` and `kKey`, and the loop answers it with `waits.forget_button()`. The step takes no time and pushes nothing to `seen`, because it is not a wait and returns nothing. Sending a release through the input instead would be simpler, but that tests the mouse path and not this call. The call matters precisely when no release has arrived. I also prefer the virtual clock to a separate test on the steady clock, since the thing to prove is that a repeat does not come at a given millisecond.

Take a press on `kPlus` at 0 ms that is released at 1000 ms, followed by a click on `kElsewhere` at 1400 ms. The closest script that the present kinds allow is `{kClick, kClick}`, and its second wait returns `kPlus` at 400 ms, because `kFirstRepeatMs` is 400. With `kForget` between the two waits, the button is up when the second wait begins, so that wait should return `kElsewhere` at 1400 ms. The two outcomes differ in both cell and time, so the case fails if the call stops working.

Two more situations deserve pinning. In the first, the repeat is already due: a pause of 500 ms after the first count takes the clock past 400 ms, and a wait would then count `kPlus` at once. Forgetting the button must discard that overdue repeat too, so the next result is the new click at 1000 ms. In the second, the player is still dragging when the game returns. `ButtonRepeat` ignores a drag while the button is up, so the motion at 200 ms must not revive the old press. A new press at 600 ms counts immediately, even though no release was ever reported, and it repeats at 1000 ms, which is 400 ms after its own count.

One limit shapes these cases. `forget_button()` acts on what the waits have already tracked, whereas bytes that arrive during a pause are probably read only when the next wait starts. Each case therefore lets a click wait count the press before the button is forgotten, and none claims that an unread press is discarded. Existing scripts do not use the new kind, and the branches for pauses and key waits keep their bodies, so their expectations stand.

@@ -111,11 +111,13 @@
 // ---- What the game does ---------------------------------------------------
 
 struct Step {
-    enum Kind { click, key, pause } kind;
+    enum Kind { click, key, pause, forget } kind;
     int ms = 0;
 };
 const Step kClick{Step::click};
 const Step kKey{Step::key};
+// The game goes out of sight: a button held until then no longer counts.
+const Step kForget{Step::forget};
 Step pause(int ms) {
     return {Step::pause, ms};
 }
@@ -229,6 +231,27 @@
          -1,
          {kClick},
          {at({9, 9}, 50)}},
+        // The game out of sight while the button is held.
+        {"a held button does not repeat once the game was out of sight",
+         Shows::nothing,
+         {{0, press(kPlus)}, {1000, release(kPlus)}, {1400, click(kElsewhere)}},
+         -1,
+         {kClick, kForget, kClick},
+         {at(kPlus, 0), at(kElsewhere, 1400)}},
+        {"a repeat already due is forgotten too",
+         Shows::nothing,
+         {{0, press(kPlus)}, {600, release(kPlus)}, {1000, click(kElsewhere)}},
+         -1,
+         {kClick, pause(500), kForget, kClick},
+         {at(kPlus, 0), at(kElsewhere, 1000)}},
+        {"dragging a forgotten button is no click; a new press counts and repeats afresh",
+         Shows::nothing,
+         {{0, press(kPlus)},
+          {200, sgr(32, {kPlus.x + 1, kPlus.y}, 'M')},
+          {600, press(kElsewhere)}},
+         -1,
+         {kClick, kForget, kClick, kClick},
+         {at(kPlus, 0), at(kElsewhere, 600), at(kElsewhere, 1000)}},
         // Keys.
         {"keys typed earlier end a key wait at once, and all of them are taken",
          Shows::nothing,
@@ -300,6 +323,8 @@
             for (const Step& step : c.game) {
                 if (step.kind == Step::pause) {
                     input.now += step.ms;
+                } else if (step.kind == Step::forget) {
+                    waits.forget_button();
                 } else if (step.kind == Step::key) {
                     waits.wait_key(input);
                     seen.push_back(at("key", input.now));
